When making a folder path fails partway, for example because a later name is too long or the disk is full, the folders created up to that point stay behind, empty and unused. A failed call should take away the folders it created itself, as long as they are still empty. Folders that already existed must stay, and success and failure must be reported as today.

At present `make` goes through the prefixes of the path, calls `mkdir` on each with mode 0700, and returns false at the first error other than `EEXIST`. It does not record which prefixes it created and which were there before, so it cannot tidy up when it gives up. The same holds for the final `stat`: if that finds no directory, the function returns false and leaves whatever it made. The instance lock code takes a false result as having no folder to use, so the leftovers serve nobody there.

Take "/tmp/x/" followed by a name of 300 letters, with "/tmp" present, "/tmp/x" missing and a file system that limits names to 255 bytes. Today `mkdir` makes "/tmp/x", the next call fails with `ENAMETOOLONG`, and the result is false with an empty "/tmp/x" left over. With the change, "/tmp/x" is in the list `made` when the third call fails, so it is removed and the result is still false. If "/tmp/x" exists beforehand, its `mkdir` gives `EEXIST`, it never enters the list, and it stays. For "/tmp/x/y" with room to create both folders, both remain and the result is true, as now.

The list has to be filled from the return value of `mkdir` itself. Checking with `stat` beforehand which prefixes are missing would leave a gap in which another process could create one, and I would then treat its folder as mine. A return of 0 says exactly that this call created the entry. I remove in reverse order, because a parent can only go once its child is gone. Both failing exits need the same cleanup, so a small lambda, `giveUp`, does the removal and returns false for each of them.

`rmdir` suits the cleanup because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its contents survive. I ignore the result of `rmdir`, since the call has already failed and nothing better can be done. One race remains: another process may find one of these folders while it is still empty and lose it before using it. That needs a failure here at the same moment, and I accept it. The cleanup can also overwrite `errno`, but the function reports through its bool, and the instance lock code uses only that.

The comment at the top of the file describes what `make` does, so it has to mention the removal as well. A test should use a temporary folder and an overlong last name, and check that the result is false, that the missing middle folder is absent afterwards, and that a middle folder existing beforehand is still there. A further case should check that a successful call keeps every folder it made.

@@ -4,7 +4,8 @@
  * belong to root or this user and that each folder before the last be one where others cannot
  * replace entries; a link restarts the walk at its target. isPrivate adds that the folder itself
  * is a directory of this user's that group and others cannot write. make only asks for mode 0700
- * on what it creates and checks that a directory stands there at the end.
+ * on what it creates and checks that a directory stands there at the end. When it fails, it takes
+ * away the folders it created, as far as they are still empty.
  */
 #include "PrivateFolder.h"
 
@@ -115,19 +116,34 @@
 {
     if (!path.startsWith('/'))
         return false;
+    // The folders that this call created, each after the one that holds it.
+    QByteArrayList made;
+    // Takes them away again, the deepest first. rmdir refuses a folder that is not empty, so
+    // whatever another process has put into one of them stays.
+    const auto giveUp = [&made] {
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        return false;
+    };
     // Each prefix ending before a slash is made in turn, then the whole path: for "/a/b" that is
     // "/a", then "/a/b".
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? path : path.first(slash);
         // An entry that already exists is kept whatever it is; the final stat decides.
-        if (!folder.isEmpty() && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!folder.isEmpty()) {
+            if (::mkdir(folder.constData(), 0700) == 0)
+                made.append(folder);
+            else if (errno != EEXIST)
+                return giveUp();
+        }
         if (slash < 0)
             break;
     }
     struct stat info;
     // stat follows links, so a link to a folder counts as made here.
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return giveUp();
+    return true;
 }
 
 } // namespace rori::PrivateFolder
